The failed-messages test says that a day picked in the window lists that day's rows, but every row it writes to dfsdl3 falls on the same day. If the window ignored the picked day altogether, or respected only one end of it, the test would still pass. The test should fail when rows of the day before or the day after appear in the picked day's list. It should also show that those days list their own rows, repeats included, and that going back to the first day gives its full list in id order. The opening list's checks must keep their present expectations.

The comment above FailedMessagesListEachDistinctMessageOnce makes two promises: the opening list shows each distinct message once, and a picked day lists that day's rows, repeats and all, by id. The first promise is tested with care. The second is tested only in part, because the local add lambda binds :d to db().dateValue(day) for every row it inserts. The table therefore holds 9 March 2026 and no other date.

That makes the count after setDate(day) much weaker than it looks. The inserts are 300 rows with ids 701 to 1000, three repeats with ids 2000, 2100 and 2200, and the three rows 3000 to 3002, so the whole table is 306 rows. The test then asserts that rowCount() is 306. A window that stops removing repeats on a pick, but forgets the date condition entirely, gives the same 306 rows in the same order and passes every check.

The remedy is to have rows on the neighbouring days, 8 and 10 March. I need both sides, because a half-open mistake is as easy to make as a missing condition: a filter that only asks for deadtime on or after the picked day lets the later rows in, and one that only asks for on or before lets the earlier rows in. With two rows on each side, either mistake gives 308 rows and no filter at all gives 310.

The obvious way would be to write these rows in the same transaction as the rest. I decide against that because of the opening list. It treats rows alike in every shown column as one message, and I would have to check whether deadtime is among the shown columns before I could say how many entries the extra days add. Guessing there would put the 302 expectation at risk. If the extra rows are written after the opening checks and just before the first pick, the opening list is tested on exactly the data it has today, and the pick is tested on the richer data.

This means the add lambda has to outlive the transaction block, and it has to take the date as an argument. I put the date first, so each call states its day openly. The calls inside the block pass day and keep their ids, mobiles, contents and marks. The late inserts run outside a Transaction, which is fine: they are four independent statements, and nothing needs them to be all or nothing.

I choose the ids of the new rows so that a leak shows in position as well as in count. Ids 500 and 501 are below 701, so a leaked row would take the place of "139299" at row 0. Ids 4000 and 4001 are above 3002, so they would land at the end. Take a filter without any date condition: the present lines see 306 rows with "139299" first and are satisfied. Under the new lines reachRow(306) finds a row and returns true, rowCount() is at least 307 by then, and the ASSERT_EQ on 306 stops the test.

The second weakness is in the spot checks on the picked day. They look at rows 0, 303, 304 and 305, so the three repeats at rows 300 to 302 are covered by the count alone. If the repeats came out in another order among themselves, with "139200" before "1390" for example, nothing would notice. I therefore compare the mobiles of the whole list with the expected sequence: "139299" down to "1390", then "1390", "139100", "139200", two empty texts for the null mobiles, and "1390" for id 3002. The spot checks stay, since they also look at the content of the null-mobile rows.

Picking the neighbouring days then gives small, exact answers. The day before holds two rows that are alike in mobile, content and mark, with ids 500 and 4000, and the list must show "1380" twice, because a picked day keeps repeats. The day after holds "1370" and "1371". In both cases reachRow(2) has to be false, which says the list ends after its second row, and the mobiles are compared as a whole. Returning to the first day at the end checks that the list is replaced on each pick rather than added to or left behind.

Reading all 306 mobiles walks the model from the first row again after its end has been reached. BillRowModel keeps only the pages last looked at and reads others again by their rids, so this is a legitimate use of it and exercises that path a little as well. A null mobile turns into an empty QString through toString(), which compares equal to "".

One point deserves care. All dates go through dateValue, so the rows of 10 March are stamped at the very start of that day, which is the strictest case for the upper bound of 9 March. The window probably compares against the start of the following day exclusively, as the comment's promise requires. I leave times later in a day out of the test, because the promise about them would first have to be checked against how the window builds its condition. I also look the picker up once and assert that it exists, since it is now used four times.

@@ -75,26 +75,29 @@
 
 // The failed messages at opening list each distinct message once, by its first row, over more
 // rows than a page holds; rows alike in every shown column count as one, nulls alike too. A day
-// picked lists that day's rows, repeats and all, by id.
+// picked lists that day's rows, repeats and all, by id, and none of the day before it or the
+// day after.
 TEST_P(ReviewWindowTest, FailedMessagesListEachDistinctMessageOnce)
 {
     ScopedAppContext app(settings());
     ScopedPrompter prompter;
     ScopedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     const QDate day(2026, 3, 9);
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
+    const auto add = [&](const QDate& on, int id, const QVariant& mobile, const QString& content, const QVariant& mark) {
+        db().exec("insert into dfsdl3 (id, mobile, content, deadtime, userport1) values (:i, :m, :c, :d, :u)",
+                  {{":i", id}, {":m", mobile}, {":c", content}, {":d", db().dateValue(on)}, {":u", mark}});
+    };
     {
         Transaction t(db());
-        const auto add = [&](int id, const QVariant& mobile, const QString& content, const QVariant& mark) {
-            db().exec("insert into dfsdl3 (id, mobile, content, deadtime, userport1) values (:i, :m, :c, :d, :u)",
-                      {{":i", id}, {":m", mobile}, {":c", content}, {":d", db().dateValue(day)}, {":u", mark}});
-        };
         for (int i = 0; i < 300; ++i)
-            add(1000 - i, QStringLiteral("139%1").arg(i), "水费已出账", "失败");
+            add(day, 1000 - i, QStringLiteral("139%1").arg(i), "水费已出账", "失败");
         for (int i = 0; i < 300; i += 100)
-            add(2000 + i, QStringLiteral("139%1").arg(i), "水费已出账", "失败"); // the same message again
-        add(3000, QVariant(QMetaType::fromType<QString>()), "停水通知", QVariant(QMetaType::fromType<QString>()));
-        add(3001, QVariant(QMetaType::fromType<QString>()), "停水通知", QVariant(QMetaType::fromType<QString>()));
-        add(3002, "1390", "水费已出账", QVariant(QMetaType::fromType<QString>())); // another mark
+            add(day, 2000 + i, QStringLiteral("139%1").arg(i), "水费已出账", "失败"); // the same message again
+        add(day, 3000, QVariant(QMetaType::fromType<QString>()), "停水通知", QVariant(QMetaType::fromType<QString>()));
+        add(day, 3001, QVariant(QMetaType::fromType<QString>()), "停水通知", QVariant(QMetaType::fromType<QString>()));
+        add(day, 3002, "1390", "水费已出账", QVariant(QMetaType::fromType<QString>())); // another mark
         t.commit();
     }
     TFormmess1 w(db());
@@ -111,13 +114,43 @@
     EXPECT_EQ(m->values(301).value("mobile").toString(), "1390");
     EXPECT_TRUE(m->values(301).value("userport1").isNull());
 
-    w.findChild<QDateEdit*>("DateTimePicker1")->setDate(day);
+    // The days on either side are written only now, so that the opening list above is of one day.
+    // Their ids lie below 701 and above 3002: a row let in by mistake stands first or last.
+    add(before, 500, "1380", "水费已出账", "失败");
+    add(before, 4000, "1380", "水费已出账", "失败"); // the same message again
+    add(after, 501, "1370", "水费已出账", "失败");
+    add(after, 4001, "1371", "停水通知", "失败");
+    auto* picker = w.findChild<QDateEdit*>("DateTimePicker1");
+    ASSERT_TRUE(picker);
+    picker->setDate(day);
     EXPECT_FALSE(m->reachRow(306));
     ASSERT_EQ(m->rowCount(), 306);
     EXPECT_EQ(m->values(0).value("mobile").toString(), "139299"); // id 701 first
     EXPECT_EQ(m->values(303).value("content").toString(), "停水通知");
     EXPECT_EQ(m->values(304).value("content").toString(), "停水通知");
     EXPECT_EQ(m->values(305).value("mobile").toString(), "1390");
+    const auto mobiles = [&] {
+        QStringList listed;
+        for (int r = 0; r < m->rowCount(); ++r)
+            listed << m->values(r).value("mobile").toString();
+        return listed;
+    };
+    QStringList ofDay;
+    for (int i = 299; i >= 0; --i) // ids 701 to 1000
+        ofDay << QStringLiteral("139%1").arg(i);
+    ofDay << "1390" << "139100" << "139200"; // the repeats
+    ofDay << "" << "" << "1390";             // ids 3000 to 3002
+    EXPECT_EQ(mobiles(), ofDay);
+
+    picker->setDate(before);
+    EXPECT_FALSE(m->reachRow(2));
+    EXPECT_EQ(mobiles(), (QStringList{"1380", "1380"}));
+    picker->setDate(after);
+    EXPECT_FALSE(m->reachRow(2));
+    EXPECT_EQ(mobiles(), (QStringList{"1370", "1371"}));
+    picker->setDate(day); // and back again
+    EXPECT_FALSE(m->reachRow(306));
+    EXPECT_EQ(mobiles(), ofDay);
 }
 
 // Guards against the sent-message report reading every message before it shows one: it is read
